The single-read test for the Trend window ends by checking a measured secondary value of 1000.0. It should also be pinned down what the window keeps when a Single Read has no usable secondary value, either because the secondary display is off or because that display overloads. Both leave no number to plot, yet they mean different things to the operator, so a mix-up should fail a test.

The existing single-read test finishes with `QCOMPARE(points[0].secondary, 1000.0)`, so it follows a reading whose secondary display delivers a proper number. A `Point` from the trend data can also hold NaN in `secondary`, and that happens for two different reasons: the secondary display was off, or its value was a gap such as an overload. `secondaryOn` and `secondaryGap` exist to keep these reasons apart, but the final check on `secondary` exercises neither field. A regression that treats a disabled display as an overloaded one would pass that check.

I want one new test with two data rows, because the steps are identical and only the lamp state and the reply differ. Extending the existing test with a second Single Read would tie the new checks to whatever the first read left in the series. A fresh `MainHarness` per row avoids that and lets the row name say which case failed. The reading goes through the main window, not directly into `addReading`, because the state of `FuncTwoStat` should decide how the reply is split, and that link is part of what I want covered.

In the first row the lamp is red and the reply is `+2.00000E+00`. I expect one point with primary 2.0, `secondaryOn` false and a NaN secondary. In the second row the lamp is green and the reply is `+2.00000E+00,+9.90000E+37`. The primary is again 2.0 and the secondary is again NaN, but `secondaryOn` is true and `secondaryGap` is `Gap::Overload`. The existing comparison with 1000.0 says nothing about either input, while the new checks tell them apart even though `secondary` alone looks the same in both.

The statistics deserve a check as well. The primary value is valid in both rows, so `primaryStats().count()` should be 1, and a missing secondary must not discard it. No valid secondary value arrives in either row, so `secondaryStats().count()` should be 0. I leave the secondary `gaps()` figure alone, because whether a disabled display adds a gap is a separate question that this test need not settle. For the same reason I compare `secondaryGap` only in the overload row: its documented meaning is why a value is NaN, and I do not want to fix what it holds when the display is off.

A NaN never equals itself, so the secondary has to be tested with `std::isnan` and not with an equality comparison. The reply should be delivered only while `single_read` is 1, so that the other waits stay silent and exactly one point results. The lamp has to be set after `SetFunc` is clicked, since choosing a function probably affects the secondary display too. I set it explicitly in both rows, so the disabled case does not depend on the colour the window starts with. Nothing in the program has to change for this, and the new test needs only its two slot declarations beside the others.

@@ -52,6 +52,8 @@
     void closedWindowComesBackNew();
     void trendFollowsRunReadings();
     void trendTakesSingleReadAndSecondary();
+    void trendTellsSecondaryOffFromOverload_data();
+    void trendTellsSecondaryOffFromOverload();
     void exitClosesEveryWindow();
     void portTipsFollowThePopup();
 };
@@ -243,6 +245,42 @@
     QCOMPARE(points[0].secondary, 1000.0);
 }
 
+// Neither row has a secondary value to plot: the display is off, or it is on and overloads.
+void TestMenus::trendTellsSecondaryOffFromOverload_data() {
+    QTest::addColumn<bool>("secondaryOn");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("display off") << false << QByteArray("+2.00000E+00\n");
+    QTest::newRow("overload") << true << QByteArray("+2.00000E+00,+9.90000E+37\n");
+}
+
+void TestMenus::trendTellsSecondaryOffFromOverload() {
+    QFETCH(bool, secondaryOn);
+    QFETCH(QByteArray, reply);
+    MainHarness h;
+    QVERIFY(h.connect());
+    combo(h.w(), "FuncBox")->setCurrentIndex(8);
+    button(h.w(), "SetFunc")->click();
+    lamp(h.w(), "FuncTwoStat")
+        ->setFillColor(secondaryOn ? vx::shell::kLampGreen : vx::shell::kLampRed);
+    h.clock.onWait = [&](qint64) {
+        if (MainState(h.w()).single_read == 1) {
+            h.port()->deliver(reply);
+        }
+    };
+    button(h.w(), "SingleRead")->click();
+    const auto& points = MainState(h.w()).trendWindow()->points().points();
+    QCOMPARE(points.size(), std::size_t(1));
+    QCOMPARE(points[0].primary, 2.0);
+    // The secondary is NaN in both rows; the other fields say why.
+    QVERIFY(std::isnan(points[0].secondary));
+    QCOMPARE(points[0].secondaryOn, secondaryOn);
+    if (secondaryOn) {
+        QVERIFY(points[0].secondaryGap == vx::trend::Gap::Overload);
+    }
+    QCOMPARE(MainState(h.w()).trendWindow()->primaryStats().count(), 1);
+    QCOMPARE(MainState(h.w()).trendWindow()->secondaryStats().count(), 0);
+}
+
 void TestMenus::exitClosesEveryWindow() {
     MainHarness h;
     h.w().show();
